`SettingsStore::allSettings` chooses defaults for the screen save path and the hotkeys from the settings it has just loaded, then writes them back without looking at the store again. If another program stores one of these settings in between, the default overwrites it and the caller gets the default too, so a choice the user has just made is lost.

A default should be written only where the setting is still missing at the time of writing. A value that is there by then should stay and appear in the returned map. What counts as missing stays the same: an empty screen save path does, an empty hotkey does not.

`allSettings` first copies the loaded keys into `result`, using `insertNested` and `toDocumentValue`. It then looks in `result` for the settings that have defaults. Each missing one gets its default in `result` and also in a second map, `defaults`. At the end, if `defaults` is not empty, the function calls `write` with a lambda that loops over `defaults` and calls `store.setValue` for each entry.

The weakness is in that lambda. It receives the store that is about to be changed, but it never reads from it. The decision that a setting is missing was made earlier, from the loaded copy, and nothing checks whether it still holds. Whatever the store contains by then under one of those keys is replaced by the default.

This matters because the store is shared. Both the settings code and the updater call `allSettings`, and `SettingsStore` opens the store afresh on every call precisely so that its users see the same data. Two processes can therefore be at work on one store. The loss needs a missing setting and unlucky timing, so it is most likely around a first start, which is also when a user tends to set a folder or a hotkey.

Take `screenSavePath` as an example. The loaded settings have no such key, so `result` and `defaults` both get the folder from `AppPaths::picturesDir()`, say `/home/u/Pictures`. Before `write` runs, another process stores `/data/shots`. Under the present lines the lambda sets `/home/u/Pictures` over it, and the caller also receives `/home/u/Pictures`. With the new lines the lambda finds `/data/shots`, leaves it in place, and the returned map holds `/data/shots`.

The natural place for the second check is inside the function passed to `write`. `SettingsFile` documents that it applies the change to the settings as the file holds them, so the `QSettings` object that arrives there carries the current values. Calling `value` on the `SettingsStore` just before `write` would be shorter, but it would leave a gap between that look and the write. It would be the same mistake over a smaller interval.

Where the store is a file, the check probably runs under the same protection as the rewrite, which closes the gap between programs that go through `SettingsStore`. In the Windows registry there is probably no lock around the two steps. There the check directly precedes each `setValue`, which makes the interval very small but not zero. I accept that, because a registry lock would be a different and much larger piece of work.

The second check must use the same rule as the first, and the rule is not the same for all settings. The screen save path is missing when it is invalid or when its string form is empty. A hotkey is missing only when it is invalid, because an empty string means that the user has cleared it. If the lambda only tested `isValid()`, an empty `screenSavePath` would be selected for a default in the first pass and then kept empty in the second.

So I put the rule into one helper, `isMissing`, which takes the value found and an `EmptyString` argument saying how to treat an empty string. Both passes call it. The entries waiting to be written become a small `DefaultSetting` struct with the key, the value and that same `EmptyString` choice, held in a `std::vector`. Comparing key names inside the lambda would also work, but it would hide the distinction in a string comparison.

I keep the call to `AppPaths::picturesDir()` inside the branch for a missing path. Building all the possible defaults up front would make the code a little more uniform, but it would then ask for the folder on every load, including loads that do not need it. The existing debug messages for the chosen defaults also keep their place and wording.

The returned map has to follow the store as well. Protecting only the stored value would leave the caller with a default that contradicts what is on disk, and a caller that later saves its settings could put that default back. `storeDefaults` therefore returns what each of these settings now holds, and `allSettings` copies those values over the ones it filled in earlier. A kept value goes through `toDocumentValue`, as the loaded values do.

Failure of `write` needs some thought, since its result is deliberately ignored today and the map holds the defaults regardless. I leave that as it is. The defaults are still inserted into `result` during the first pass, so if the function passed to `write` is never called, `current` stays empty and the defaults stand. If it is called but the flush then fails, `current` still holds either the default or the value that was found, and both are sensible to return.

Running the function twice on the same store would do no harm either. On a second run the defaults just set are found as stored values and returned unchanged, and `current` is assigned as a whole rather than accumulated. If every setting has been supplied meanwhile, the function sets nothing.

There is one related case without any second process. If the store holds both `screenSavePath` and a key below it such as `screenSavePath/x`, the nested map hides the plain value, so the first pass sees a map whose string form is empty. Today the default then replaces the plain path. With the check against the store, a non-empty plain path is found, kept and returned.

A test should pin the ordinary results first: an empty store gets its defaults both in the map and on disk, an empty `screenSavePath` is replaced, and an empty hotkey survives. The race itself is harder to test, because `allSettings` offers no point at which to interrupt it. The case with `screenSavePath` and `screenSavePath/x` reaches the same branch deterministically: with `/data/shots` stored under the plain key, both the returned map and the store should still hold `/data/shots` after the call.

@@ -3,7 +3,8 @@
  * Writes pass a change function to `write`, which applies it directly to the registry on Windows
  * and through SettingsFile elsewhere. `allSettings` turns "/"-separated keys into nested maps and
  * turns sizes and points into maps. It also fills in the screen save path and six hotkeys when
- * they are missing, and writes those defaults back once.
+ * they are missing. Those defaults are written back once, each only if the store still lacks the
+ * setting at that moment; a value that has been stored meanwhile is kept and returned instead.
  */
 #include "settingsstore.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,29 @@
         return QVariantMap{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
     }
     return value;
+}
+
+// What an empty string means for a setting that has a default.
+enum class EmptyString {
+    IsMissing, // the default takes its place
+    IsValue, // the user has cleared the setting, and it stays empty
+};
+
+// A default that was chosen for a missing setting and waits to be written.
+struct DefaultSetting
+{
+    QString key;
+    QString value;
+    EmptyString emptyString;
+};
+
+// Tells whether a setting needs its default, given the value found for it. The loaded settings and
+// the store that is about to be changed are both judged by this one rule.
+bool isMissing(const QVariant &found, EmptyString emptyString)
+{
+    if (!found.isValid())
+        return true;
+    return emptyString == EmptyString::IsMissing && found.toString().isEmpty();
 }
 
 // Stores value under the "/"-separated key, creating (or replacing by) maps on the way.
@@ -66,6 +91,25 @@
     map.insert(head, child);
 }
 
+// Writes each default whose setting the store still lacks. Returns what these settings hold
+// afterwards: the default, or the value that was found in the store.
+QVariantMap storeDefaults(QSettings &store, const std::vector<DefaultSetting> &defaults)
+{
+    QVariantMap current;
+    for (const DefaultSetting &setting : defaults) {
+        const QVariant stored = store.value(setting.key);
+        if (isMissing(stored, setting.emptyString)) {
+            store.setValue(setting.key, setting.value);
+            current.insert(setting.key, setting.value);
+            continue;
+        }
+        qDebug() << "存储中已有该设置，保留:" << setting.key;
+        // Converted as the loaded settings are, so that the documents can read it.
+        current.insert(setting.key, toDocumentValue(stored));
+    }
+    return current;
+}
+
 } // namespace
 
 QVariantMap SettingsStore::allSettings() const
@@ -85,16 +129,15 @@
         insertNested(result, key.split(QLatin1Char('/')), toDocumentValue(value));
     }
 
-    QVariantMap defaults;
+    std::vector<DefaultSetting> defaults;
     const QString savePathKey = QStringLiteral("screenSavePath");
-    const QVariant savePath = result.value(savePathKey);
-    // An empty string counts as missing here, and the pictures folder is both returned and
+    // An empty string counts as missing here. The pictures folder is put into the result and
     // remembered for writing back.
-    if (!savePath.isValid() || savePath.toString().isEmpty()) {
+    if (isMissing(result.value(savePathKey), EmptyString::IsMissing)) {
         const QString defaultPath = AppPaths::picturesDir();
         qDebug() << "设置默认屏幕保存路径:" << defaultPath;
         result.insert(savePathKey, defaultPath);
-        defaults.insert(savePathKey, defaultPath);
+        defaults.push_back(DefaultSetting{savePathKey, defaultPath, EmptyString::IsMissing});
     }
 
     static const std::array<std::pair<const char *, const char *>, 6> hotKeys{{
@@ -108,21 +151,26 @@
     for (const auto &[name, sequence] : hotKeys) {
         const QString key = QString::fromLatin1(name);
         // Any valid value is kept, including an empty string, so a cleared hotkey is not reset.
-        if (result.value(key).isValid())
+        if (!isMissing(result.value(key), EmptyString::IsValue))
             continue;
         const QString defaultSequence = QString::fromLatin1(sequence);
         qDebug() << "设置默认快捷键:" << key << "=" << defaultSequence;
         result.insert(key, defaultSequence);
-        defaults.insert(key, defaultSequence);
-    }
-
-    // The store is written only when a default was added; the write's result is not checked, and
-    // the returned map holds the defaults either way.
-    if (!defaults.isEmpty()) {
-        write([&defaults](QSettings &store) {
-            for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-                store.setValue(it.key(), it.value());
+        defaults.push_back(DefaultSetting{key, defaultSequence, EmptyString::IsValue});
+    }
+
+    // The store is written only when a default was added. Another program may have stored one of
+    // these settings since they were loaded above, so each is looked up again in the store that is
+    // being changed, and a value found there wins over the default.
+    if (!defaults.empty()) {
+        QVariantMap current;
+        write([&defaults, &current](QSettings &store) {
+            current = storeDefaults(store, defaults);
         });
+        // The write's result is not checked. If the change was never applied, current is empty and
+        // the returned map keeps the defaults inserted above.
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            result.insert(it.key(), it.value());
     }
     qDebug() << "所有设置加载完成，结果:" << result;
     return result;
